The terminal input decoder drops most of the numeric keypad when a terminal reports it as separate keys. In application keypad mode, the digits, the operators, the point, the comma and the equals sign produce no key, and keypad Enter loses its Ctrl or Alt. The separate keypad codes of the CSI-u form, including the keypad's arrows and editing keys, produce nothing either.

A user in such a mode cannot enter numbers from the keypad. These keys should act like their counterparts on the main keyboard, including when Shift, Ctrl or Alt is held. Existing key reports must decode as before.

A terminal has two ways to tell the program that a key came from the numeric keypad. In application keypad mode it sends SS3 sequences, which are `ESC O`, an optional modifier parameter and a final letter. With CSI-u reporting it sends a private code number for each keypad key. The decoder scans both shapes correctly, so the bytes never leak out as text, but it has almost no mapping from them to PC keys.

The SS3 branch of `ParseFront` shows the first half of the gap. It turns final `M` into `keys::kEnter`, treats `a` to `d` as Ctrl-arrows, and looks up everything else in `kFinalKeys`. That table holds cursor and function keys and has no letters for keypad digits or operators. The lookup finds nothing, no event is emitted, and the branch still returns the length of the sequence. The key press disappears without a trace.

Keypad Enter has a smaller fault in the same place. The `M` test emits `keys::kEnter` without looking at the parameter, although the `kFinalKeys` loop in the same branch does decode it. So `ESC O 5 M`, which is Ctrl with keypad Enter, arrives as plain Enter.

The CSI-u half goes through `CodepointKeyWord`, which treats the number as a Unicode code point. Keypad keys use 57399 to 57426, which lie in the Unicode private use area. Code page 437 almost certainly has no glyph for any of them, so the function ends with 0 and its caller, which emits only nonzero words, stays silent.

The main design question is which key words the keypad should produce. A real PC gives the grey keys scan codes of their own, so I could emit different words for keypad plus and main plus. I decide against it, because the present code already sends keypad Enter as `keys::kEnter`, and code that compares whole key words probably expects the main-block values. Treating each keypad key as its main-block counterpart matches that precedent and needs no new names in the shared key header.

Both reporting forms describe the same physical keys, so one table, `kKeypadKeys`, holds the SS3 final, the CSI-u code and the character for each of 18 keys. Two separate tables would repeat the characters and could drift apart. The arrows and editing keys of the keypad go into a second table, `kKeypadNamedKeys`. They have private codes only in the CSI-u form, and they map to a `NamedKey` instead of a character.

The translation belongs at the top of `CodepointKeyWord`. A character key replaces `code` with its character, and the rest of the function then applies the modifiers as it does for the main keys. A named key returns directly through `NamedWord`, which already chooses among the plain, Shift, Ctrl and Alt words. The other option is to translate in the `u` case of the CSI decoder, but the `CSI 27` form calls the same function, and it should not need a second copy of the lookup.

The SS3 branch then becomes a third place that needs a code point word and must skip a zero result. I put that pair of steps in a small helper, `EmitModifiedKey`, and let the two existing CSI callers use it as well. In the SS3 branch I compute the modifier bits once and use them for both the keypad and the `kFinalKeys` lookup. Enter becomes an ordinary row in the keypad table with character 0Dh, so it picks up its modifiers without a special test.

Two inputs show the difference. For `ESC O w`, the present branch finds that `w` is neither `M` nor between `a` and `d`, and `kFinalKeys` does not contain it, so nothing comes out. With the table, `w` stands for '7' with modifier bits 0, and the user gets the same word as from the main 7 key. For `ESC [ 57417 ; 5 u`, the modifier bits are 4, which is Ctrl. Today the private code most likely yields 0 and no event, whereas the new lookup finds `kLeft` and `NamedWord` returns `keys::kCtrlLeft`, which is 7300h.

The new finals must not take over sequences that already mean something. The keypad uses `M`, `X` and `j` to `y`, all outside the Ctrl-arrow range of `a` to `d`, which is still tested first. None of those letters is in `kFinalKeys`, so a final can match only one of the two tables. An unmodified `ESC O M` has no parameter, its modifier bits come out as 0, and it should still give plain Enter. One ambiguity does become audible: Alt-O followed at once by a letter such as `p` looks exactly like a keypad key. It now types '0', whereas today the pair is swallowed.

Modifiers on characters follow the main keyboard with all its quirks. Alt with a character means Alt with the US key that types it, so Alt with keypad `*` should give the same word as Alt-8. Ctrl with keypad 2 should likewise behave as Ctrl-2 does in the main row. I accept this, because a keypad that disagreed with the same character reported from the main block would be harder to explain. The keypad's centre key without Num Lock has no name among the shared key words, so I leave it out of the table.

Tests should go through all 18 character keys in both forms and compare each with the word for its main-block character, and should check all ten named keys with no modifier and with Ctrl. Ctrl and Alt with keypad Enter deserve their own cases in SS3 form, next to an unmodified `ESC O M` that must remain Enter. It is also worth feeding one SS3 keypad sequence byte by byte, to confirm that no event appears before its final letter. The decoder's header summary mentions only cursor, editing and function keys for these forms, so its wording should be revisited separately.

@@ -95,6 +95,32 @@
     {'Z', kBackTab},
 };
 
+// Keypad keys that type a character, reported as keys of their own: the final
+// byte of the SS3 form (application keypad), the code of the CSI-u form, and
+// the character of the main key they stand for (0Dh for Enter).
+struct KeypadKey {
+  char final;
+  Word code;
+  Byte ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0'}, {'q', 57400, '1'},  {'r', 57401, '2'}, {'s', 57402, '3'},
+    {'t', 57403, '4'}, {'u', 57404, '5'},  {'v', 57405, '6'}, {'w', 57406, '7'},
+    {'x', 57407, '8'}, {'y', 57408, '9'},  {'n', 57409, '.'}, {'o', 57410, '/'},
+    {'j', 57411, '*'}, {'m', 57412, '-'},  {'k', 57413, '+'}, {'M', 57414, 0x0D},
+    {'X', 57415, '='}, {'l', 57416, ','},
+};
+
+// The keypad's cursor and editing keys (Num Lock off) in the CSI-u form.
+struct KeypadNamedKey {
+  Word code;
+  NamedKey key;
+};
+constexpr KeypadNamedKey kKeypadNamedKeys[] = {
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome},  {57424, kEnd}, {57425, kIns},  {57426, kDel},
+};
+
 // Modifier bits of xterm's parameter m (sent as 1 + bits).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
 
@@ -139,8 +165,17 @@
 }
 
 // Key word of a code point with xterm modifier bits (CSI-u and
-// modifyOtherKeys forms); 0 when no PC key corresponds.
+// modifyOtherKeys forms, and the characters of the application keypad);
+// 0 when no PC key corresponds. The private codes of keypad keys give the
+// words of the same keys on the main keyboard.
 Word CodepointKeyWord(const InputDecoder& d, long code, int mods) {
+  for (const KeypadNamedKey& k : kKeypadNamedKeys)
+    if (k.code == code) return NamedWord(k.key, mods);
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.code == code) {
+      code = k.ch;
+      break;
+    }
   const bool ctrl = mods & kModCtrl, alt = mods & (kModAlt | kModMeta);
   switch (code) {
     case 9:
@@ -169,6 +204,12 @@
     if (cp >= 0x80) return CharKeyWord(Byte(cp));
   }
   return 0;
+}
+
+// Emits the key of a code point with modifier bits, if the PC has one.
+void EmitModifiedKey(std::vector<InputEvent>& out, const InputDecoder& d, long code, int mods) {
+  Word w = CodepointKeyWord(d, code, mods);
+  if (w) EmitKey(out, w);
 }
 
 struct CsiParams {
@@ -252,8 +293,7 @@
       long n = c.At(0, 0);
       const int keyMods = c.final == '^' ? kModCtrl : mods;
       if (n == 27) {  // modifyOtherKeys: CSI 27 ; m ; code ~
-        Word w = CodepointKeyWord(d, c.At(2, 0), int(c.At(1, 1) - 1) & 15);
-        if (w) EmitKey(out, w);
+        EmitModifiedKey(out, d, c.At(2, 0), int(c.At(1, 1) - 1) & 15);
         return;
       }
       for (const TildeKey& t : kTildeKeys)
@@ -268,11 +308,9 @@
         }
       return;  // bracketed paste marks and unknown codes
     }
-    case 'u': {
-      Word w = CodepointKeyWord(d, c.At(0, 0), mods);
-      if (w) EmitKey(out, w);
+    case 'u':
+      EmitModifiedKey(out, d, c.At(0, 0), mods);
       return;
-    }
     case 'a':  // rxvt Shift-arrows: as the arrows
     case 'b':
     case 'c':
@@ -388,15 +426,16 @@
     }
     if (r < 0) return std::size_t(-r);
     if (b1 == 'O') {
-      // SS3: application cursor and function keys, keypad Enter.
-      if (c.final == 'M') {
-        EmitKey(out, keys::kEnter);
-      } else if (c.final >= 'a' && c.final <= 'd') {
+      // SS3: application cursor and function keys, application keypad.
+      const int mods = int(c.At(c.count - 1, 1) - 1) & 15;
+      if (c.final >= 'a' && c.final <= 'd') {
         EmitKey(out, NamedWord(NamedKey(kUp + (c.final - 'a')), kModCtrl));  // rxvt Ctrl-arrows
       } else {
+        // No final byte is in both tables.
+        for (const KeypadKey& k : kKeypadKeys)
+          if (k.final == c.final) EmitModifiedKey(out, d, k.ch, mods);
         for (const FinalKey& f : kFinalKeys)
-          if (f.final == c.final && f.key != kBackTab)
-            EmitKey(out, NamedWord(f.key, int(c.At(c.count - 1, 1) - 1) & 15));
+          if (f.final == c.final && f.key != kBackTab) EmitKey(out, NamedWord(f.key, mods));
       }
       return std::size_t(r);
     }
